A UTF-8 text that starts with a byte order mark does not survive editing. If the user changes a marked name or comment, the mark disappears, and the text may also switch to Windows-1252, so a tool that recognises UTF-8 by the mark misreads it. Similarly, a new text whose own first character is U+FEFF loses that character when it is read back, although encoding promises to lose nothing.

An edited text should stay marked UTF-8 if its original was. A text starting with U+FEFF should read back unchanged. A marked text that the user empties should still be stored as empty.

EditedText has two outcomes today. If shown equals DecodeText(original), it returns the original bytes, so an untouched text keeps whatever encoding and mark it had. Otherwise it returns EncodeText(shown), and nothing about the original influences that result. A leading byte order mark, the bytes EF BB BF, is one property that gets lost this way. Qt's UTF-8 decoder skips an initial mark unless ConvertInitialBom is requested, and DecodeText probably uses that default. The widget therefore never shows the mark, and shown cannot carry it back.

Take an original made of EF BB BF followed by the UTF-8 bytes of "Röhre", which the user changes to "Röhren". The comparison fails and EncodeText runs. Every character fits the code page, and the byte F6 followed by "hren" is not valid UTF-8, so the result is the six bytes of "R\xF6hren". The mark is gone and the encoding has changed. This program still reads that correctly, but a tool that relied on the mark no longer can. With the new branch the result is EF BB BF 52 C3 B6 68 72 65 6E, which is the same kind of text the field held before.

The second problem sits at the end of EncodeText. U+FEFF is not in Windows-1252, so a text such as U+FEFF followed by "abc" reaches the UTF-8 fallback, which gives EF BB BF 61 62 63. On reading, those first three bytes count as a mark and are skipped, so the text comes back as "abc". The function is declared with the promise that DecodeText(EncodeText(t)) == t, and this input breaks it. Putting one more mark in front gives EF BB BF EF BB BF 61 62 63. The decoder skips only the first mark, and the second one reads back as the character U+FEFF.

Decoding with ConvertInitialBom would also make the mark survive, but I reject it. Every marked name would then start with an invisible U+FEFF in labels, list items and message boxes, and callers of DecodeText would get a different string from today's. The mark says something about the bytes rather than the text, so I handle it only where bytes are produced. Both cases need the same output, a mark followed by the UTF-8 bytes, so they share MarkedUtf8.

The test on the original has to be stricter than a look at its first three bytes. A text such as EF BB BF 52 F6 starts with the same bytes but is not valid UTF-8, so it is read through the code page and the user sees "ï»¿Rö". Those three bytes are ordinary characters there, and adding a mark after an edit would be wrong. IsMarkedUtf8 therefore also asks IsUtf8, and such an original still goes to EncodeText.

An emptied text needs its own decision. Prefixing the mark regardless would store three bytes for a field that the user has cleared. Some callers test name.empty() to fall back to a default such as "Marker 1", and they would then show a blank label instead. The new branch therefore requires shown to be non-empty, and an emptied text goes to EncodeText, which returns no bytes. An original that consists of the mark alone and is left untouched still returns early with its own bytes.

The visible difference for callers is limited to marked originals that are edited and to texts that begin with U+FEFF. An unmarked UTF-8 original still moves to the code page when its edited text fits there, because IsMarkedUtf8 is false for it. An edited marked original now stays UTF-8 even when its new text is pure ASCII or would fit Windows-1252. I accept that, since the mark states the encoding outright.

Tests should pin the exact bytes for the "Röhren" edit and for U+FEFF followed by "abc", together with the round trip of the latter through DecodeText. They should also cover a marked original that is emptied, a marked original that is left untouched, and the invalid EF BB BF 52 F6 original after an edit. A marked original whose shown text gains a leading U+FEFF is worth one more case, because there both rules meet and a single extra mark must be enough.

@@ -4,6 +4,8 @@
  * back to UTF-8. EditedText keeps the original bytes until the shown text differs from their
  * decoding. IsUtf8 is shared by both directions, so code-page bytes that would decode as UTF-8 are
  * never written.
+ * Decoding drops one leading byte order mark. EditedText puts it back when a marked text was
+ * changed, and EncodeText adds one in front of a text that starts with U+FEFF itself.
  */
 #include "filetext.h"
 
@@ -31,6 +33,24 @@
         if (k1252[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte order mark that some tools put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes read as UTF-8 and start with the mark. In bytes that are not valid UTF-8 the
+// same three bytes are ordinary code-page characters.
+bool IsMarkedUtf8(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsUtf8(bytes);
+}
+
+// The text as UTF-8 behind a mark. DecodeText drops this mark and reads back the text alone.
+std::string MarkedUtf8(const QString& text)
+{
+    std::string bytes(kUtf8Mark);
+    bytes += text.toUtf8().toStdString();
+    return bytes;
 }
 
 QByteArrayView View(std::string_view bytes)
@@ -84,6 +104,10 @@
     // Code page bytes that happen to form UTF-8 would read back as other text.
     if (fits && (!high || !IsUtf8(bytes)))
         return bytes;
+    // U+FEFF at the start would be taken for the mark and dropped on reading, so a real mark goes
+    // in front of it. The code page lacks U+FEFF, so such a text always gets here.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return MarkedUtf8(text);
     // Taken both when a character does not fit and when the code-page bytes would decode as
     // different text.
     return text.toUtf8().toStdString();
@@ -95,6 +119,10 @@
     // text that also fits the code page is not rewritten.
     if (shown == DecodeText(original))
         return original;
+    // The shown text never contains the mark of the original, so a changed text gets it back and
+    // stays UTF-8. An emptied text becomes no bytes at all, not a lone mark.
+    if (!shown.isEmpty() && IsMarkedUtf8(original))
+        return MarkedUtf8(shown);
     return EncodeText(shown);
 }
 
